When the control port is held by a process whose account is not trusted, the Windows error gives only a process number. The user then has to look that number up, and the process may have ended by then. The error should also give the program's file name when the system can tell it, and otherwise read as it does today. Which peers are accepted must not change.

When trustedAccount turns down the owner of the accepting end, CheckPeerAccount fails with "the control port is held by process " followed by the pid. That is correct but hard to act on. A pid means nothing until it is looked up in a process list, and it loses its meaning once the process exits. The check already has the pid at the moment of failure, so this is the best time to ask the system which program it belongs to.

The obvious source would be the process itself, since trustedAccount already opens it with PROCESS_QUERY_LIMITED_INFORMATION and an image path could be read from such a handle. However, trustedAccount returns false when OpenProcess fails, so one way to reach this message is precisely that the process cannot be opened. A name read through a process handle would then be missing in a case where it is wanted. A Toolhelp snapshot lists processes with their pid and executable file name without opening each one, so I take the name from there. It needs tlhelp32.h, which has to follow the Windows base headers just as iphlpapi.h does. The comment above that include therefore has to cover both headers.

The account name would be another useful detail, but reading it takes the process's token, which runs into the same access problem. Resolving a SID to a name can also involve a domain controller, and I do not want a failure message to wait for one. The file name is enough to recognise the program, and the pid stays in the text for anyone who needs the exact process.

Suppose process 4312 runs nc.exe and its account is not trusted. Today the text is "the control port is held by process 4312"; with the name it becomes "the control port is held by process 4312 (nc.exe)". If process 4312 exits before the snapshot is taken, or the snapshot itself fails, the lookup gives an empty string and the text stays exactly as it is today, without empty parentheses. win32::Handle turns INVALID_HANDLE_VALUE into a null handle, so its boolean test covers a failed snapshot, and it closes a good one on every return. I use the wide Toolhelp calls and win32::Utf8, so a name outside ASCII arrives in the message as UTF-8.

The lookup runs only after trustedAccount has said no, so an accepted connection does not pay for a snapshot, and neither does the case where the owner's pid is 0. The name is purely informative and has no part in the decision. The command-line client calls CheckPeerAccount and probably shows the error text to the user, so the old wording stays as the beginning of the new one. A test should pin down that beginning with the pid, accept the parenthesised name as optional because the process may be gone, and confirm that a listener in the test's own process still passes.

@@ -2,8 +2,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
-// After winsock2.h, which it needs.
+// After winsock2.h, which brings what they need.
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <optional>
@@ -114,6 +115,21 @@
   return buf;
 }
 
+// The file name of the program that process `pid` runs; empty when unknown.
+// The system's process list names it even when the process cannot be opened.
+std::string programName(DWORD pid) {
+  win32::Handle processes(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!processes) return {};
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = ::Process32FirstW(processes.Get(), &entry);
+  while (more) {
+    if (entry.th32ProcessID == pid) return win32::Utf8(entry.szExeFile);
+    more = ::Process32NextW(processes.Get(), &entry);
+  }
+  return {};
+}
+
 // LocalSystem, this process's own account, or a member of Administrators.
 bool trustedAccount(DWORD pid) {
   win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -157,7 +173,12 @@
   // Windows always names the owner (0 is its idle process, which owns none);
   // Wine names none, and runs every program as one user anyway.
   if (*pid == 0) return {};
-  if (!trustedAccount(*pid)) return support::Fail("the control port is held by process " + std::to_string(*pid));
+  if (!trustedAccount(*pid)) {
+    std::string holder = "process " + std::to_string(*pid);
+    // The process may have ended since; its number alone must do then.
+    if (const std::string name = programName(*pid); !name.empty()) holder += " (" + name + ")";
+    return support::Fail("the control port is held by " + holder);
+  }
   return {};
 }
 
